On the host list screen, hosts can leave while a later page is showing. The page then stays up with no host on it, and its page number is higher than the page count. Choosing a slot there on the local network creates a game nobody meant to create. The list should go back to its last remaining page, with nothing selected and the names unscrolled.

Confirming should also do nothing when no slot is selected, or when the selected slot is not drawn on the current page. Today it can join a host from another page or start hosting.

The screen keeps its position in m_nFirstShown. OnEnter sets it to 0 with Bluetooth and to -1 on the local network, where the extra place holds the create slot. The rows are rebuilt from the manager's host table each frame, so m_nRowCount can fall at any time. The rebuild goes straight from filling the rows to working out the page numbers, and it does not check whether the page at m_nFirstShown still has anything on it.

Take the local network with 4 hosts and the second page open, so m_nFirstShown is 3 and slot 0 shows host row 3. One host goes away and m_nRowCount becomes 3. By the formula in the comment, the page number is (3 + 1) / 4 + 1 = 2, while the count is (3 + 1 - 1) / 4 + 1 = 1. The screen is on page 2 of 1, and none of its four slots has a host.

This matters most in GoNext. With t = 3 and c = 0, the test c < m_nRowCount - t becomes 0 < 0, which is false, so the join branch is skipped. The cursor lies between 0 and 3, so the range check lets it through too, and on the local network the call falls through to hosting. A player who picked the last host just before it vanished ends up creating a game instead.

Bluetooth has the same stale page with a milder result. With 5 hosts the second page starts at 4. When one host leaves, the row count is 4, and the formula gives page 4 / 4 + 1 = 2 of (4 - 1) / 4 + 1 = 1. GoNext only resets the cursor there, but the player still looks at a page without hosts and has to find the way back.

The natural place for the correction is the rebuild itself, after the rows are packed and before the page numbers are computed. From that point on, the page number, the drawing and the next GoNext all use the same position. Correcting it in GoNext alone would still leave the wrong page on display, and correcting it in the page-step handlers would only help once the player pages.

The target is the last page that still exists, not the first. If a player is on page 5 and the list shrinks to 3 pages, page 3 is the nearest one left, and jumping to page 1 would lose their place for no reason. Counting the create slot, there are rowCount - first slots, where first is the start value of the mode, so the last page starts at first + (slots - 1) / 4 * 4.

For the local example with 3 hosts, slots is 4, and the last page starts at -1 + 3 / 4 * 4 = -1. The position moves from 3 to -1, and the screen shows page 1 of 1, with the create slot and all three hosts. For the Bluetooth example with 4 hosts, the result is 0. With 5 hosts it is 4, so a second page that still holds one host stays where it is.

An empty list needs its own check with Bluetooth, because slots is then 0. Truncating division would happen to give the right answer for -1 / 4, but I prefer to return the first page explicitly so the helper does not depend on that. On the local network the create slot always counts, so slots is at least 1 and the result is -1.

Moving the page changes what a slot means, so the cursor cannot stay. In the local example, cursor 1 on the old page would point at host row 0 after the move, and a confirmation already under way would join it. I therefore set m_nCursor to -1 whenever the rebuild moves the page. The marquee offsets belong to slots as well, so they go back to 0 and the names start unscrolled.

Clearing the cursor exposes a second weakness in GoNext: the join test runs before the range check. With t = 3, c = -1 and 5 hosts, -1 < 2 holds and t + c is 2, so the present code joins host row 2, which is on the previous page. At the other end, c = 4 on the first local page with 5 hosts gives 4 < 6 and row 3, which belongs to the next page. The range check therefore has to come first.

The upper end of the row table has a related gap. The drawing loop stops after row 99, so with 100 hosts on the local network the page that starts at 99 draws slot 0 only. GoNext with c = 1 computes 1 < 1, skips the join, passes the range check and goes on to hosting from a slot that is not on screen. The j >= kRowCount test does not help, because the join branch is only entered for rows below m_nRowCount.

I want one rule for both sides, so a small file-local predicate decides whether a slot is drawn: the slot lies between 0 and 3, and firstShown + slot is below kRowCount. The drawing loop breaks on it, and GoNext refuses with it before anything else. A refusal sets m_nPendingAction to kPendingNone, as the present range check does. I do not clear the pending action in the rebuild, since it could be a back action that should still run.

After that check, the join condition reduces to j >= 0 && j < m_nRowCount, and the kRowCount test inside the branch is no longer needed. Cursor 0 on the first local page still gives -1 and goes on to hosting, and cursor 1 still gives host row 0. Drawn slots without a host keep their present meaning on a page that stays. The helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should shrink the host table under an open second page in both modes and check the position, the page numbers, the cursor and the offsets, and also that a page with one host left does not move. For GoNext, I would pin cursor -1 on a later page, cursor 4 with more hosts than fit, and slot 1 at position 99, each leaving the manager untouched and the pending action at kPendingNone. It still has to be checked that existing tests do not set a position beyond the last page by hand and expect it to survive a rebuild.

@@ -4,6 +4,10 @@
  * GoNext acts on the rows of the latest rebuild. Both add the visible slot to m_nFirstShown to
  * find a row. That start value is -1 on the local network, which puts the create slot before host
  * row 0, and 0 with Bluetooth.
+ *
+ * Hosts come and go while the list is up. If the shown page no longer exists after a rebuild, the
+ * list moves back to the last page that does and drops the cursor, because the slots then stand
+ * for other rows. GoNext accepts only a slot that DrawItems draws.
  */
 #include "src/game/menus/multiplayer/MPGroupListMenu.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 const unsigned kLineColour = 0xff533d85;
+
+// The m_nFirstShown of the first page. On the local network the create slot takes the place before
+// host row 0.
+int FirstPageStart(bool bluetooth)
+{
+    return bluetooth ? 0 : -1;
+}
+
+// The m_nFirstShown of the last page for a number of host rows. On the local network 3 hosts give
+// -1 and 4 hosts give 3; with Bluetooth 4 hosts give 0 and 5 hosts give 4.
+int LastPageStart(int rowCount, bool bluetooth)
+{
+    const int first = FirstPageStart(bluetooth);
+    // The create slot counts as one, so only an empty Bluetooth list has no slot at all.
+    const int slots = rowCount - first;
+    if (slots <= 0)
+        return first;
+    return first + (slots - 1) / CMPGroupListMenu::kRowsShown * CMPGroupListMenu::kRowsShown;
+}
+
+// Whether a slot is on the screen: one of the visible four, and not past the end of the row table.
+// With 100 hosts on the local network the last page starts at 99 and has slot 0 only.
+bool IsSlotDrawn(int firstShown, int slot)
+{
+    return slot >= 0 && slot < CMPGroupListMenu::kRowsShown &&
+           firstShown + slot < CMPGroupListMenu::kRowCount;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
         m_pMPManager->SetReceiveTimeOut(kMPTimeOutDefault);
     m_nPageNo = 0;
     m_nPageCount = 0;
-    m_nFirstShown = m_bBluetooth ? 0 : -1;
+    m_nFirstShown = FirstPageStart(m_bBluetooth);
     // Each visible slot gets its own animation, slot 0 playing animation 0 and so on; DrawRow
     // paints it where the slot has no host.
     if (m_pMenuFactory)
@@ -77,6 +108,18 @@
             r.playerCount = e.playerCount;
         }
     }
+    // Hosts that left can take the shown page with them. On the local network, page 2 starts at 3
+    // and is gone once 4 hosts become 3, so the list returns to -1.
+    const int last = LastPageStart(m_nRowCount, m_bBluetooth);
+    if (m_nFirstShown > last) {
+        m_nFirstShown = last;
+        // The slots stand for other rows now. A choice made on the old page must not act on them,
+        // and their names start unscrolled. GoNext drops the pending action when it finds no
+        // cursor.
+        m_nCursor = -1;
+        for (int& m : m_nMarquee)
+            m = 0;
+    }
     // n counts the create slot. On the local network with 4 hosts, the first page starts at -1 and
     // gives (-1 + 1) / 4 + 1 = 1, and the count is (4 + 1 - 1) / 4 + 1 = 2. With Bluetooth and no
     // hosts, -1 / 4 truncates to 0, so the count is still 1.
@@ -135,11 +178,17 @@
     if (!m_pMenuFactory)
         return;
     const int c = m_nCursor, t = m_nFirstShown;
+    // Checked before the row is looked up: on a later page, cursor -1 would give the last row of
+    // the page before, and cursor 4 gives the first row of the page after.
+    if (!IsSlotDrawn(t, c)) {
+        m_nPendingAction = kPendingNone;
+        return;
+    }
     // On the first local page t is -1, so cursor 0 gives -1 and falls through to hosting, while
     // cursor 1 gives host row 0.
-    if (c < m_nRowCount - t && t + c >= 0) {
-        const int j = t + c;
-        if (j >= kRowCount || !m_pMPManager)
+    const int j = t + c;
+    if (j >= 0 && j < m_nRowCount) {
+        if (!m_pMPManager)
             return;
         if (m_bBluetooth) {
             // The player list waits for the link; a failed attempt opens the
@@ -157,10 +206,7 @@
         }
         return;
     }
-    if (c < 0 || c >= kRowsShown) {
-        m_nPendingAction = kPendingNone;
-        return;
-    }
+    // What is left is a drawn slot without a host.
     if (m_bBluetooth) {
         // A Bluetooth host is created from the entry screen.
         m_nCursor = -1;
@@ -223,8 +269,9 @@
         f->DrawString(g, page, 570, 94, 1);
     }
     for (int i = 0; i < kRowsShown; ++i) {
-        // The last page can reach past the row table, so drawing stops after row 99.
-        if (m_nFirstShown + i > kRowCount - 1)
+        // The last page can reach past the row table, so drawing stops after row 99. GoNext
+        // refuses the slots left out here.
+        if (!IsSlotDrawn(m_nFirstShown, i))
             break;
         DrawRow(g, i, w);
     }
